Some button glyphs of the query view are drawn off centre. The first-page and last-page glyphs of the pager lean 1.5 pixels to opposite sides. The jump glyph of the pager and the fast and slow glyphs of the playback buttons are each half a pixel off. These glyphs should have equal space on their left and right, in both the normal and the hot look, so that neighbouring buttons line up. The two triangles of fast and slow may stand one pixel further apart if their edges then stay sharp. Button sizes, colours and resource numbers must stay as they are.

The pager glyphs are built from a triangle 5 wide and a bar 1.5 wide, each placed at a literal x. A_FIRST puts its bar at 5 and its triangle at 8, so the glyph spans 5 to 13 on a button 21 pixels wide. That leaves 5 pixels on the left and 8 on the right, and the middle of the glyph is at 9 instead of 10.5. A_LAST is the mirror image: it spans 8 to 16, and its middle is at 12. Seen in one row, the two glyphs lean away from each other by 3 pixels in total.

The cause is that the triangle stays at 8, which is the right place for a lone triangle, while the bar is simply added on one side. A_PREV and A_NEXT draw only that triangle, from 8 to 13, and so they are centred. A_JUMP has a smaller error of the same sort: its triangles run from 5 to 10 and from 10 to 15, so the pair is centred on 10, half a pixel too far left.

The playback glyphs show the same slip in one pair. The triangles there are 6 wide and the button is 24 wide. G_FAST covers 5 to 11 and 12 to 18, which centres it on 11.5, and G_SLOW covers 6 to 12 and 13 to 19, which centres it on 12.5. The other glyphs in that switch are already centred on 12: G_PLAY spans 9 to 15, the bars of G_PAUSE and the square of G_STOP both span 7 to 17, and so does G_FRAME. I leave those four alone.

I could just type better literals, but the present ones went wrong because nothing ties the start of a glyph to its total width. I prefer to add up the widths of the parts and derive the left edge from the sum, with a small helper, GlyphLeft, that both painters can use. The remaining parts are then placed relative to that edge. Passing img.width() to the helper keeps the button width from being repeated in every case. A local bar lambda also replaces the two fillRect calls that differ only in x.

For A_FIRST the total is 1.5 + 1.5 + 5 = 8, so the glyph starts at 6.5. The bar covers 6.5 to 8 and the triangle 9.5 to 14.5, with 6.5 pixels free on each side. A_LAST comes out as the exact mirror image: its triangle covers 6.5 to 11.5 and its bar 13 to 14.5. A_JUMP starts at 5.5, its triangles meet at 10.5, and it ends at 15.5. Half-pixel edges are acceptable here, because the glyph lies on the filled face of the button and partly covered pixels blend with that face.

The playback glyphs need more care, because they have no face behind them. According to its header, OnKeyColor makes a pixel opaque when it is covered at least half and gives it the key colour otherwise. With the present gap of 1, a pair is 13 wide and would have to start at 5.5, which puts upright edges exactly on that threshold. A gap of 2 makes the pair 14 wide, so it starts at 5 and covers 5 to 11 and 13 to 19. The upright edges then fall on whole pixels, and the gap equals the one G_FRAME already has between 13 and 15. The price is a pair that is one pixel wider.

G_FAST and G_SLOW now differ only in direction, so they can share one case that passes g == G_SLOW as the left argument of tri. That keeps the two glyphs mirror images of each other. Neither switch looks at the hot flag, so both looks of a button move together.

A test should compare glyph pixels for symmetry: A_LAST should be A_FIRST mirrored, G_SLOW should be G_FAST mirrored, and the columns left free on either side should match. Several dialogs and a resource test call RegisterQuerySkin. They ask for no glyph position through that call, but I still have to check whether the resource test samples a pixel inside one of the moved glyphs.

@@ -16,6 +16,12 @@
 namespace {
 
 enum Arrow { A_FIRST, A_PREV, A_NEXT, A_LAST, A_JUMP };
+
+// Left edge that puts a glyph of the given width in the middle of a button w pixels wide.
+constexpr double GlyphLeft(int w, double glyph)
+{
+    return (w - glyph) / 2;
+}
 
 QImage Gradient(int w, int h, QColor top, QColor bottom, QColor line)
 {
@@ -59,14 +65,32 @@
         path.closeSubpath();
         p.drawPath(path);
     };
-    // The parts are placed side by side: A_FIRST has its bar at 5 to 6.5 and the triangle at 8 to
-    // 13, A_LAST has its bar at 14.5 to 16, and the two triangles of A_JUMP meet at 10.
+    // The button is 21 pixels wide, so every glyph has its middle at x 10.5. A lone triangle starts
+    // at 8 for that; a glyph of two parts starts where the width of both together puts it. The two
+    // triangles of A_JUMP touch.
+    constexpr double triW = 5, barW = 1.5, gap = 1.5;
+    auto bar = [&p, &ink](double x) { p.fillRect(QRectF(x, 5.5, barW, 10), ink); };
     switch (a) {
-    case A_FIRST: p.fillRect(QRectF(5, 5.5, 1.5, 10), ink); tri(8, true); break;
+    case A_FIRST: {
+        const double x = GlyphLeft(img.width(), barW + gap + triW);
+        bar(x);
+        tri(x + barW + gap, true);
+        break;
+    }
     case A_PREV: tri(8, true); break;
     case A_NEXT: tri(8, false); break;
-    case A_LAST: tri(8, false); p.fillRect(QRectF(14.5, 5.5, 1.5, 10), ink); break;
-    case A_JUMP: tri(5, false); tri(10, false); break;
+    case A_LAST: {
+        const double x = GlyphLeft(img.width(), triW + gap + barW);
+        tri(x, false);
+        bar(x + triW + gap);
+        break;
+    }
+    case A_JUMP: {
+        const double x = GlyphLeft(img.width(), 2 * triW);
+        tri(x, false);
+        tri(x + triW, false);
+        break;
+    }
     }
     // The painter has to let go of the image before it is passed on.
     p.end();
@@ -125,6 +149,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(hot ? QColor(128, 206, 239) : QColor(220, 222, 226));
+    // The button is 24 pixels wide. With 2 pixels between them, a pair of triangles is centred on
+    // whole pixels; an odd width would leave upright edges halfway through a pixel, right at the
+    // limit where OnKeyColor chooses between the glyph and the key colour.
+    constexpr double triW = 6, gap = 2;
     // Same idea as in PagerButton, but 6 wide and 12 high, with the tip at y 10, half of the
     // button's height.
     auto tri = [&p](double x, bool left) {
@@ -139,8 +167,13 @@
     case G_PLAY: tri(9, false); break;
     case G_PAUSE: p.drawRect(QRectF(7, 4, 3, 12)); p.drawRect(QRectF(14, 4, 3, 12)); break;
     case G_STOP: p.drawRect(QRectF(7, 5, 10, 10)); break;
-    case G_FAST: tri(5, false); tri(12, false); break;
-    case G_SLOW: tri(6, true); tri(13, true); break;
+    case G_FAST:
+    case G_SLOW: {
+        const double x = GlyphLeft(img.width(), 2 * triW + gap);
+        tri(x, g == G_SLOW);
+        tri(x + triW + gap, g == G_SLOW);
+        break;
+    }
     case G_FRAME: tri(7, false); p.drawRect(QRectF(15, 4, 2, 12)); break;
     }
     p.end();
